The input rules tests cover the wheel, Escape, Avbryt and OK, but not the other ways an edit in progress ends. Please cover these:

- a press on a tool button or the window's background, which takes no focus;
- such a press when the edit is refused;
- a button marked as the window's way out;
- a dialog whose only input is a field checked on leaving;
- ending, dropping or focusing the input held by a whole window.

A regression in these rules could lose typed text or let a button act over a refused value. The existing cases must stay as they are.

The opening comment of this test file sums up what it covers about edits. Escape undoes the edit in progress, while Avbryt, the close button and an Escape with nothing in progress drop the input unchecked. OK drops nothing. Those are all rules for a dialog. The comment says nothing of an edit that is written or refused while its window stays open, and that is the gap I want to close.

The platform header promises more than that. A press on something that takes no focus, such as a tool button or the window's background, ends the edit of the focused control. If the control refuses, the press does nothing more. A button passed to MarkWayOut is exempt. EndPendingInput, DropPendingInput and FocusHeldInput apply the same idea to a whole window. A mistake in any of these costs the user typed text, or lets a command run over a refused value.

To test this I need a control that takes part in ending an edit on request. PendingInput has a virtual EndEditInProgress whose default returns true and does nothing. A control that relies on that default can never refuse a press, so it cannot show the rule at work. I therefore want a small test control, OpenCell, that overrides it and behaves like a grid's open cell editor.

OpenCell is a QLineEdit that also implements PendingInput. Its edit counts as in progress while isModified is true. Ending the edit copies the text into stored and clears the modified flag, unless the text is "-5". In that case it returns false and leaves both the text and the flag alone. Dropping puts stored back, and QLineEdit::setText clears the modified flag as it does so.

The obvious alternative is to give CheckedEdit the same override. I decide against it because the dialog cases already depend on how that class reacts to losing the focus. A second route to a refusal would change what those cases exercise. A separate class keeps the two behaviours apart: one control is checked as the focus leaves, the other is asked to end its edit.

The OpenCells fixture holds two such controls and a QToolButton in a plain QWidget. I choose a plain window because a dialog has its own rules for Avbryt, which would blur the result. The tool button suits the purpose because a click does not give it the focus by default. Its clicks counter shows whether the press got through. The layout margins are 20 pixels wide, so the point (5, 5) of the window is certain to be background.

I send the presses through testsupport::ClickThroughWindow rather than straight to the widget. That helper clicks on the window's handle, so the event takes the path the window system gives it, and an application-wide filter sees it at both levels. A click sent only to the button could miss a rule that acts on the window's event first.

Take "12" typed into the focused cell. Under the present tests nothing asks what a press on the tool button does to it. With the new case, stored must be "12", the edit must no longer be in progress, and clicks must be 1. On the background the first two expectations are the same and clicks stays 0, because no button was pressed.

Now take "-5". The press on the tool button must leave clicks at 0, the text at "-5" and stored empty. When the same button is passed to MarkWayOut first, clicks must be 1 and ends must be 0, since a way out settles the edit itself. In the refused case I only require that ends is not 0. The exact number of requests is probably an implementation detail, and pinning it would make the test brittle.

The dialog case covers the other kind of input: an ordinary QLineEdit given a check by CheckOnLeave. HoldsDataControls must be false for the dialog before that call and true after it, which shows that the checked field alone makes the difference. The check always refuses and counts its calls, so any accidental check shows up as a nonzero checks.

In that dialog the field starts with "12" and the user types "-5" over it. A click on Avbryt must close the dialog as Rejected with checks at 0. By Escape, the first press must bring "12" back with the dialog still visible, and the second must close it, again with no check run. I create the button before the field, so the dialog probably focuses the button first and the field then receives the focus while it already holds "12". The counter is declared before the dialog so that it outlives the lambda referring to it.

For a whole window, EndPendingInput is documented to end the focused control last. With "12" in the first cell and "-5" in the focused second one, it must return false, yet the first cell must already have "12" stored and the second must still show "-5". After the second cell is given "7", the call must return true and store it. I do not test a refusal in the unfocused cell, because the header leaves open what happens to the remaining controls.

FocusHeldInput prefers the control marked last by MarkHeldInput while that control still holds its text, then falls back to another that holds input. I pin this by marking the second cell, dropping its input and expecting the focus to move to the first. Only one candidate remains at that point, so the test does not depend on child order. DropPendingInput on the window must then empty the first cell, after which FocusHeldInput must return false, as it does before anything is held.

In these two cases I set the held text through a small Hold helper instead of typing it. They concern what the window does with held input, and typing would mean moving the focus between the cells on the way. The press cases do type, since there the focus and the keys are part of the rule. The opening comment has to grow as well, so that it still describes everything the file checks. The only new include is QToolButton.

@@ -3,7 +3,9 @@
 // dialog with a control holding input, Escape first undoes the edit in
 // progress (the dialog stays), and Avbryt, the close button and an Escape with
 // nothing in progress leave at the first press, the input dropped unchecked;
-// OK drops nothing.
+// OK drops nothing. A press on something that takes no focus ends the edit in
+// progress and, when that is refused, does nothing more; a marked way out ends
+// no edit. The input a whole window holds is ended, dropped or given the focus.
 
 #include "platform/ui/InputRules.h"
 #include "platform/ui/LeaveCheck.h"
@@ -25,6 +27,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,31 @@
             ++refusals;
             setFocus();
         }
+    }
+};
+
+// A control that ends its edit when asked, as a grid does its open cell: the
+// text is stored, or refused ("-5") and kept.
+class OpenCell : public QLineEdit, public PendingInput {
+public:
+    using QLineEdit::QLineEdit;
+    QString stored;
+    int ends = 0;
+    void Hold(const QString &input)
+    {
+        setText(input);
+        setModified(true);
+    }
+    bool HoldsEditInProgress() const override { return isModified(); }
+    void DropPendingInput() override { setText(stored); }
+    bool EndEditInProgress() override
+    {
+        ++ends;
+        if (text() == "-5")
+            return false;
+        stored = text();
+        setModified(false);
+        return true;
     }
 };
 
@@ -144,6 +172,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
         QTest::keyClicks(edit, "-5");
+    }
+};
+
+// A plain window with two open cells, the focus in the second, and a tool
+// button, which takes no focus by a press; its margins are bare background.
+struct OpenCells {
+    QWidget window;
+    OpenCell *first = new OpenCell(&window);
+    OpenCell *second = new OpenCell(&window);
+    QToolButton *tool = new QToolButton(&window);
+    int clicks = 0;
+
+    OpenCells()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(tool);
+        tool->setText("Skriv ut");
+        QObject::connect(tool, &QToolButton::clicked, tool, [this] { ++clicks; });
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        second->setFocus();
     }
 };
 
@@ -307,6 +360,45 @@
     }
 }
 
+// A field checked on leaving makes its dialog one that holds input: Escape and
+// Avbryt get out of it without the check being run.
+TEST(InputRules, AFieldCheckedOnLeavingIsLeftUncheckedByEscapeAndAvbryt)
+{
+    for (const bool byEscape : {false, true}) {
+        int checks = 0;
+        QDialog dialog;
+        auto *cancel = new QPushButton(kCancelCaption, &dialog);
+        auto *field = new QLineEdit("12", &dialog);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        EXPECT_FALSE(HoldsDataControls(&dialog));
+        CheckOnLeave(field, [&checks] {
+            ++checks;
+            return false;
+        });
+        EXPECT_TRUE(HoldsDataControls(&dialog));
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "-5");
+        if (byEscape) {
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(field->text(), "12");
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible()) << byEscape;
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << byEscape;
+        EXPECT_EQ(checks, 0) << byEscape;
+    }
+}
+
 TEST(InputRules, OkKeepsWhatTheDialogTakesAsItCloses)
 {
     for (const bool buttonBox : {false, true}) {
@@ -317,6 +409,36 @@
         EXPECT_FALSE(d.dialog.isVisible()) << buttonBox;
         EXPECT_EQ(d.dialog.result(), int(QDialog::Accepted)) << buttonBox;
         EXPECT_EQ(d.dialog.posted, "-12") << buttonBox;
+    }
+}
+
+// The tool button and the window's background take no focus: the press still
+// ends the edit, and the button then acts.
+TEST(InputRules, APressOnWhatTakesNoFocusEndsTheEditInProgress)
+{
+    for (const bool onTool : {true, false}) {
+        OpenCells c;
+        QTest::keyClicks(c.second, "12");
+        testsupport::ClickThroughWindow(onTool ? static_cast<QWidget &>(*c.tool) : c.window, QPoint(5, 5));
+        EXPECT_EQ(c.second->stored, "12") << onTool;
+        EXPECT_FALSE(c.second->HoldsEditInProgress()) << onTool;
+        EXPECT_EQ(c.clicks, onTool ? 1 : 0) << onTool;
+    }
+}
+
+// A refused edit stops the press; a marked way out acts and asks for no end.
+TEST(InputRules, ARefusedEditStopsThePressUnlessTheButtonIsAWayOut)
+{
+    for (const bool wayOut : {false, true}) {
+        OpenCells c;
+        if (wayOut)
+            MarkWayOut(c.tool);
+        QTest::keyClicks(c.second, "-5");
+        testsupport::ClickThroughWindow(*c.tool, QPoint(5, 5));
+        EXPECT_EQ(c.clicks, wayOut ? 1 : 0) << wayOut;
+        EXPECT_EQ(c.second->ends == 0, wayOut) << wayOut;
+        EXPECT_EQ(c.second->text(), "-5") << wayOut;
+        EXPECT_EQ(c.second->stored, QString()) << wayOut;
     }
 }
 
@@ -343,6 +465,38 @@
     }
 }
 
+// The control with the focus is ended last: its refusal finds the other one written.
+TEST(InputRules, EndingAWindowsInputWritesTheOthersBeforeTheFocusedOneRefuses)
+{
+    OpenCells c;
+    c.first->Hold("12");
+    c.second->Hold("-5");
+    EXPECT_FALSE(EndPendingInput(&c.window));
+    EXPECT_EQ(c.first->stored, "12");
+    EXPECT_EQ(c.second->text(), "-5");
+    c.second->Hold("7");
+    EXPECT_TRUE(EndPendingInput(&c.window));
+    EXPECT_EQ(c.second->stored, "7");
+}
+
+TEST(InputRules, TheFocusGoesToTheMarkedInputWhileItIsHeldAndThenToWhatIsLeft)
+{
+    OpenCells c;
+    EXPECT_FALSE(FocusHeldInput(&c.window));
+    c.first->setFocus();
+    c.first->Hold("-5");
+    c.second->Hold("-5");
+    MarkHeldInput(c.second);
+    EXPECT_TRUE(FocusHeldInput(&c.window));
+    EXPECT_EQ(QApplication::focusWidget(), c.second);
+    c.second->DropPendingInput();
+    EXPECT_TRUE(FocusHeldInput(&c.window));
+    EXPECT_EQ(QApplication::focusWidget(), c.first);
+    DropPendingInput(&c.window);
+    EXPECT_EQ(c.first->text(), QString());
+    EXPECT_FALSE(FocusHeldInput(&c.window));
+}
+
 // A field refused as another window of the program was chosen, where the refusal's message,
 // closing, left no window of the program active (the window system handing the activation to
 // the message's parent, or to none): the field's window takes the activation back with the
